On Windows, the child-process test support identifies a sleeper by its pid alone. Once a sleeper has ended, the system may give that pid to an unrelated process. `process_running` then reports the dead sleeper as still running, and `end_process` terminates the unrelated process. That makes tests flaky and can kill something on the developer's machine. From `start_sleeper` until `end_process` collects it, a sleeper's pid should stand for that sleeper only: once it has ended, it reads as not running, and cleaning it up harms no other process. Pids that did not come from `start_sleeper` should behave as they do now.

`process_running` and `end_process` both begin by passing the caller's pid straight to `OpenProcess`. Whatever process has that number at that moment is the one they act on. The header comment states the design openly: callers keep just a pid, so the later functions open a fresh handle each time. What is missing is any check that the fresh handle refers to the process that `start_sleeper` created.

Windows reserves a pid only while the process object exists, that is, while the process runs or somebody holds a handle to it. When a sleeper ends and the last handle is closed, the number is free for the next process. These sleepers exist to be ended, probably often by the code under test rather than by `end_process`, so a test can easily hold a pid whose process is already gone.

Take a sleeper with pid 4120 that the code under test has ended, after which a browser helper process starts and receives 4120. Today `process_running(4120)` opens the helper, finds it running and returns true, although the support header promises true only while the process has not ended. The cleanup call `end_process(4120)` is worse: it opens the helper with `PROCESS_TERMINATE` and calls `TerminateProcess(h, 1)` on it.

A pid together with the creation time of its process identifies that process reliably, because a later owner of the number is created later. `start_sleeper` has the handle from `CreateProcessW` in `pi.hProcess`, so it can read the creation time with `GetProcessTimes` while the pid certainly belongs to the sleeper. I store that time under the pid, and both later functions compare it with the creation time of whatever they open. In the example the helper's creation time differs from the recorded one, so `open_by_pid` closes the handle and returns null. `process_running(4120)` then returns false, and `end_process(4120)` returns without terminating anything.

The obvious alternative is to keep `pi.hProcess` open until `end_process`, which would stop Windows from reusing the pid at all. I decide against it because it changes what the code under test can observe. An ended sleeper could then still be opened by its pid for as long as the test program held the handle, and code that treats a successful `OpenProcess` as a sign of life would behave differently from today. Comparing creation times leaves the lifetime of the process object alone and fits the existing approach of opening a fresh handle each time.

Checking the image name instead would be weaker. Two copies of the same test program can have the same name, so a reused pid could still pass for the old sleeper. The creation time separates those two as well.

There is no gap between the check and the action. Once `open_by_pid` has a handle, that handle refers to one process object, and the pid cannot move to another process while the handle is open. The comparison and the later `TerminateProcess` therefore concern the same process. For the same reason `end_process` can drop the record right after opening. If it has a handle, the pid is still held; if it has none, there is no sleeper left to end.

The record has to go in `end_process` because that call collects the sleeper, and from then on the number may rightly belong to something else. If the record stayed, a process started in some other way that received the same pid would wrongly read as not running. A sleeper that ends and is never collected keeps its record, but a new sleeper with the same pid replaces it. If the creation time of the new sleeper cannot be read, `remember_sleeper` erases the old entry instead, because a stale time would make a live sleeper look dead.

A pid without a record takes the plain `OpenProcess` path with exactly the access rights requested today. This matters because `GetProcessTimes` needs `PROCESS_QUERY_LIMITED_INFORMATION`, and requesting that right for every pid could make an open fail that succeeds now. For a recorded sleeper the additional right should be harmless, since the test program created that process itself. If a foreign process with a recycled pid refuses the access, the result is null, which is also the right answer.

The two later functions touch no shared state of this support code before they open the process, so I do not want the new map to introduce a data race between a thread that polls `process_running` and one that starts or ends a sleeper. A mutex guards each access to the map, and it is held only for the lookup or the update, not across the system calls. The functions keep their signatures, and a null handle already leads to the early return in both of them, so callers need no change.

Pid reuse cannot be forced on demand, so a direct test of the collision would be unreliable. What a test should pin down is the ordinary sequence: a fresh sleeper reads as running, a sleeper ended through a separate handle reads as not running, and `end_process` on it afterwards returns quietly. A check that `process_running(GetCurrentProcessId())` is true would cover the path for pids without a record. I would also run two sleepers at once and end one, to confirm that the record of the other is unaffected.

@@ -2,11 +2,16 @@
  * Supplies the same child processes on Windows, where the copy inherits the sleeper variable from
  * the test's own environment. start_sleeper sets the variable for the duration of CreateProcessW,
  * then waits until listed_with_image finds the new process. Callers keep just a pid, so the later
- * functions open a fresh handle each time.
+ * functions open a fresh handle each time. Windows may give the pid of an ended sleeper to another
+ * process, so they also compare the creation time with the one start_sleeper recorded.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/service/child_process_test_support.h"
@@ -21,6 +26,54 @@
   if (GetEnvironmentVariableW(L"TOLVANE_TEST_SLEEPER", nullptr, 0) == 0) return false;
   for (;;) Sleep(INFINITE);
 }();
+
+// The creation time of each sleeper by its pid, from start_sleeper until end_process. A pid alone can
+// pass to another process once the sleeper has ended; pid and creation time together cannot.
+std::mutex g_sleepers_mutex;
+std::map<DWORD, std::uint64_t> g_sleepers;
+
+// In the 100 ns units of FILETIME; empty if the time cannot be read.
+std::optional<std::uint64_t> creation_time(HANDLE process) {
+  // GetProcessTimes wants all four, though only the first is of use here.
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+void remember_sleeper(DWORD pid, HANDLE process) {
+  const auto created = creation_time(process);
+  const std::lock_guard<std::mutex> lock(g_sleepers_mutex);
+  if (created) {
+    g_sleepers[pid] = *created;
+  } else {
+    // An entry left by an earlier sleeper with this pid would make the new one look ended.
+    g_sleepers.erase(pid);
+  }
+}
+
+void forget_sleeper(DWORD pid) {
+  const std::lock_guard<std::mutex> lock(g_sleepers_mutex);
+  g_sleepers.erase(pid);
+}
+
+// Opens the process with this pid. Null if that fails, or if the pid was recorded for a sleeper and
+// now belongs to another process. A pid without a record is opened as it is.
+HANDLE open_by_pid(DWORD pid, DWORD access) {
+  std::optional<std::uint64_t> expected;
+  {
+    const std::lock_guard<std::mutex> lock(g_sleepers_mutex);
+    const auto it = g_sleepers.find(pid);
+    if (it != g_sleepers.end()) expected = it->second;
+  }
+  if (!expected) return OpenProcess(access, FALSE, pid);
+  // Reading the creation time needs the query right as well.
+  const HANDLE h = OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (h == nullptr) return nullptr;
+  // The open handle pins the pid, so the answer stays true for as long as the caller holds it.
+  if (creation_time(h) == expected) return h;
+  CloseHandle(h);
+  return nullptr;
+}
 
 bool listed_with_image(DWORD pid, const std::wstring& name) {
   const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -73,6 +126,8 @@
   SetEnvironmentVariableW(L"TOLVANE_TEST_SLEEPER", nullptr);
   if (!ok) return 0;
   CloseHandle(pi.hThread);
+  // Recorded while the process handle is open, so the pid certainly belongs to this sleeper.
+  remember_sleeper(pi.dwProcessId, pi.hProcess);
   // The new process shows in the process table with its image only once it is set up; wait for
   // that (bounded), so a test never races its start.
   const std::wstring name = program.filename().wstring();
@@ -84,7 +139,7 @@
 }
 
 bool process_running(std::uint32_t pid) {
-  const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const HANDLE h = open_by_pid(pid, SYNCHRONIZE);
   if (h == nullptr) return false;
   // An ended process can still be opened while someone holds a handle to it, so opening proves
   // nothing; a timeout on a zero wait means it is still running.
@@ -94,7 +149,9 @@
 }
 
 void end_process(std::uint32_t pid) {
-  const HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+  const HANDLE h = open_by_pid(pid, SYNCHRONIZE | PROCESS_TERMINATE);
+  // Collected from here on: once the handle is closed, the pid may rightly belong to another process.
+  forget_sleeper(pid);
   if (h == nullptr) return;
   TerminateProcess(h, 1);
   // TerminateProcess returns before the process is gone, so wait up to 5 seconds for its end.
